When a menu opens, PrepareMenu greys or enables the few items that need selected note text, but it does nothing for items that stand for a state. So a user cannot rely on an opening menu to show whether the window is always on top, whether notes wrap, whether the open sheet's first row is its title, or whether the file list is sorted by date or by name. Please have those five items ticked or cleared from the program's live state each time a menu opens. The greying of the selection items must stay exactly as it is.

PrepareMenu is the one function here that runs as a menu opens, and today it knows a single kind of fact: whether the text viewer's editor holds a selection. It turns that into MF_ENABLED or MF_GRAYED for CMD_LAUNCH_ASSOCIATED, and in the text viewer also for the two mail items. Its own comment says that items outside these three keep whatever state they already had, so an item that stands for a state gets no check mark from this function.

The states themselves are easy to reach. Main() gives the window handle, and its public members include the areas' states: notes.wordWrap, sheet.sheet.layout.firstRowIsTitle and library.files.sort.column. The gap is therefore only in the menu preparation, which never asks for them.

I could have each command's handler set the tick when it changes the state, but that is fragile. The sort column is reset to kSortNone after every refill of the file list, and a sheet brings its own title-row setting when it opens. Neither of those has to go through a menu command, so a tick set by a handler would go stale. Reading the state as the menu opens avoids this, because the mark is recomputed just before anyone sees it.

For the shape, I follow what the file already does for commands: a constexpr table whose rows pair an id with a function pointer. A MenuMark row holds an id and an isOn function, and PrepareMenu walks kMenuMarks. I prefer this to five CheckMenuItem calls with inline conditions, since each condition gets a name and a place for its comment, and a later toggle needs only a small function and a row.

With marks added to the old body, PrepareMenu would mix the selection query, a viewer test and the new pass. So I also move the selection query into HasSelectedNoteText and list the three existing items in kSelectionItems. The one irregularity among them, that the mail items are touched only in the text viewer, becomes the textViewerOnly field instead of a second if. PrepareMenu is then two short loops, one that enables and one that ticks.

The greying must not change, so I compare the conditions directly. The present code sends EM_GETSEL first and then requires IsWindowEnabled and end > start. The new function returns false for another viewer, then false for a disabled editor, and only then asks for the selection and returns end > start. The result is the same in every combination; a disabled editor simply is not sent the message any more.

Take an enabled editor in the text viewer with a selection from 5 to 12. Under the present lines selection is true and all three items are enabled, and the new loop enables the same three. In the web viewer the present code greys CMD_LAUNCH_ASSOCIATED and skips the mail items. The new loop passes over the two rows with textViewerOnly set to true and greys the remaining one, so the outcome matches.

Now take a file list last sorted by date, where sort.column is kSortByDate, which is 1. Today PrepareMenu makes no call for CMD_SORT_BY_DATE or CMD_SORT_BY_NAME, so it leaves their marks alone. With the new loop, FilesSortedByDate returns true and FilesSortedByName returns false, so the date item is ticked and the name item is cleared. After a refill the column is kSortNone, which is -1, and both items are cleared, which is accurate because no sort is in force. The direction plays no part: asking for the same column again flips descending, and the tick stays on that column.

The title row needs care, because the layout belongs to a Sheet object that outlives the file it shows. Whether closing a sheet resets firstRowIsTitle is not something I want to depend on, so SheetHasTitleRow also requires isOpen. For always on top I read WS_EX_TOPMOST from the main window's extended style and not a remembered setting. That is the property the system acts on, so the tick agrees with what the window really does, even if something other than the command changed it.

The menu handle that arrives belongs to whichever menu is opening, and the sort items probably sit in a different menu from the word-wrap item. That needs no special handling: EnableMenuItem and CheckMenuItem with MF_BYCOMMAND return -1 and change nothing when the id is not found. The present code already depends on this for its own three items. CheckMenuItem also leaves the enabled state alone, so the two passes cannot disturb each other.

I leave out the sheet layout's columnsNotSortable flag on purpose. Its sense is negative, and whether a tick should mean sortable or not sortable depends on the wording of the menu item, which I would have to check first. I also still have to check whether another part of the program sets a mark on one of these five items. If it does so from the same state, the two agree and the second call is harmless.

Outside the function, listing.h becomes a direct include because kSortByDate and kSortByName are now used by name. The ids in the new rows are UINT, which is the type both menu functions take, so no conversion is needed in the loops. The opening comment and the comment above PrepareMenu both describe the function as dealing with selection items alone, so both have to be reworded. The signature of PrepareMenu stays as it is, so the window procedure's call with the handle from wp compiles as before.

A test can build a popup menu with the eight ids, set the state, call PrepareMenu and read the result with GetMenuState. It should pin each mark in both directions, starting from the opposite state, because a loop that only ever ticked would otherwise pass. It should cover kSortNone clearing both sort items, and a closed sheet whose layout still has firstRowIsTitle set giving no tick. For the selection items it should pin an empty selection, a disabled editor, and mail items that keep their previous state in the web viewer.

@@ -2,11 +2,13 @@
  * Turns each WM_COMMAND reaching the main window into a call on the function that owns its id.
  * DispatchCommand first gives notifications from child controls other than the toolbar to
  * RouteControlCommand. Anything that call does not claim is looked up in kCommands, which is
- * scanned from the top. PrepareMenu runs separately as a menu opens, and greys or enables the
- * items that need selected note text.
+ * scanned from the top. PrepareMenu runs separately as a menu opens. It greys or enables the items
+ * in kSelectionItems, which need selected note text, and ticks or clears the items in kMenuMarks,
+ * which show a state of the program.
  */
 #include "shell/win/commands.h"
 
+#include "library/listing.h"
 #include "library/win/library_state.h"
 #include "notes/win/document.h"
 #include "shell/ids.h"
@@ -26,6 +28,18 @@
     int first;
     int last;
     Handler handler;
+};
+
+// One menu item that acts on selected note text and is greyed while there is none.
+struct SelectionItem {
+    UINT id;
+    bool textViewerOnly;  // in any other viewer the item keeps the state it had
+};
+
+// One menu item that shows a state: it carries a check mark while isOn returns true.
+struct MenuMark {
+    UINT id;
+    bool (*isOn)();
 };
 
 // Every command id and the function of its owner; the first range that holds the id wins.
@@ -97,6 +111,63 @@
     {CMD_RENAME_FILE_DONE, CMD_RENAME_FOLDER_DONE, OnRenameDone},
 };
 
+// "Launch Associated", "Mail to selected" and "Mail selected as body". The first is greyed in every
+// viewer but the text viewer.
+constexpr SelectionItem kSelectionItems[] = {
+    {CMD_LAUNCH_ASSOCIATED, false},
+    {CMD_MAIL_TO_SELECTED, true},
+    {CMD_MAIL_SELECTED_BODY, true},
+};
+
+// An editor that is disabled counts as having no selection. So does an empty selection, where end
+// equals start.
+bool HasSelectedNoteText()
+{
+    if (CurrentViewer() != kTextViewer || !IsWindowEnabled(ActiveEditor())) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    // EM_GETSEL writes the selection's start and end offsets through the two pointers.
+    SendMessageA(ActiveEditor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end > start;
+}
+
+// Asks the window itself, so the mark agrees with what the system does with the window.
+bool WindowStaysOnTop()
+{
+    return (GetWindowLongPtrA(Main().hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+bool NotesWrapWords()
+{
+    return Main().notes.wordWrap;
+}
+
+// The layout may outlive the file it came from, so a closed sheet never counts.
+bool SheetHasTitleRow()
+{
+    const Sheet& sheet = Main().sheet.sheet;
+    return sheet.isOpen && sheet.layout.firstRowIsTitle;
+}
+
+// Neither sort is in force after the file list was refilled, and then neither item is ticked.
+bool FilesSortedByDate()
+{
+    return Main().library.files.sort.column == kSortByDate;
+}
+
+bool FilesSortedByName()
+{
+    return Main().library.files.sort.column == kSortByName;
+}
+
+constexpr MenuMark kMenuMarks[] = {
+    {CMD_ALWAYS_ON_TOP, WindowStaysOnTop},
+    {CMD_WORDWRAP, NotesWrapWords},
+    {CMD_SHEET_TITLE_ROW, SheetHasTitleRow},
+    {CMD_SORT_BY_DATE, FilesSortedByDate},
+    {CMD_SORT_BY_NAME, FilesSortedByName},
+};
+
 }  // namespace
 
 // The toolbar is left out of the control check, so its button ids always go through the table. An
@@ -117,31 +188,22 @@
     }
 }
 
-// Menu items outside these three are left in whatever state they already had.
+// Menu items in neither table are left in whatever state they already had. An id that the opening
+// menu does not hold is ignored by both calls.
 void PrepareMenu(HMENU menu)
 {
-    // "Launch Associated", "Mail to selected" and "Mail selected as body" need selected note text.
-    bool selection = false;
-    if (CurrentViewer() == kTextViewer) {
-        DWORD start = 0;
-        DWORD end = 0;
-        // EM_GETSEL writes the selection's start and end offsets through the two pointers, so both
-        // are set to zero first.
-        SendMessageA(ActiveEditor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // An editor that is disabled counts as having no selection. So does an empty selection,
-        // where end equals start.
-        selection = IsWindowEnabled(ActiveEditor()) && end > start;
-    }
+    const bool textViewer = CurrentViewer() == kTextViewer;
     // MF_BYCOMMAND makes each call below find its item by command id rather than by position in
     // the menu.
-    const UINT state = MF_BYCOMMAND | (selection ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, CMD_LAUNCH_ASSOCIATED, state);
-    // Launch Associated is greyed in every other viewer. The two mail items are touched only in
-    // the text viewer and keep their state elsewhere.
-    if (CurrentViewer() == kTextViewer) {
-        EnableMenuItem(menu, CMD_MAIL_TO_SELECTED, state);
-        EnableMenuItem(menu, CMD_MAIL_SELECTED_BODY, state);
+    const UINT state = MF_BYCOMMAND | (HasSelectedNoteText() ? MF_ENABLED : MF_GRAYED);
+    for (const SelectionItem& item : kSelectionItems) {
+        if (textViewer || !item.textViewerOnly) EnableMenuItem(menu, item.id, state);
     }
+    // A mark is cleared as well as set, because the state may have changed since the last opening.
+    for (const MenuMark& mark : kMenuMarks) {
+        const UINT check = MF_BYCOMMAND | (mark.isOn() ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(menu, mark.id, check);
+    }
 }
 
 }  // namespace pw
